In the mesh vertex mode of PEdit, Left, Right, Up and Down stop at the edge of the grid even when the mesh is closed in that direction. On a mesh closed in N, Left at column 0 stays at column 0, although the drawn mesh joins that column to the last one, so the user has to walk all the way back. In a closed direction these four answers should carry on at the opposite end. In an open direction they should still stop at the edge. Next and Previous are not part of this.

The four direction answers each move one index and then clamp it. Left takes `std::max(n - 1, 0)`, Right takes `std::min(n + 1, grid->cols - 1)`, and Up and Down do the same to `m` against `grid->rows`. None of these expressions asks whether the mesh is closed, and they could not, because `Grid` holds `rows` and `cols` and nothing else. So the cause is missing information in `Grid` as much as the clamping itself.

For a closed mesh the clamp contradicts what is on screen. `OdDbPolygonMesh` draws each row and each column as a path that is closed in the closed directions, so on a mesh closed in N a visible edge runs from the last column back to column 0. A user who stands at column 0 sees a neighbour on that side, answers Left, and the marker does not move. It looks as if the answer was ignored.

Take a mesh of 4 rows by 6 columns, closed in N and open in M, with the current vertex at (2, 0). Today Left computes `std::max(-1, 0)`, which is 0, so the vertex stays at (2, 0), and reaching (2, 5) along the row takes five Rights. With the new rule the step gives -1, which is outside the range 0 to 5. Since N is closed, the index becomes `count - 1`, which is 5, and one Left arrives at (2, 5). Right from (2, 5) gives 6, which is also outside the range, and goes to column 0.

The open direction of the same mesh has to behave as it does now. Up from (3, 2) computes `std::min(4, 3)` today and stays in row 3. Under the new rule the step gives 4, which is not below the count of 4, and because M is open the function returns the index it started from, 3 again. Down from row 0 likewise stays in row 0. Steps inside the grid give the same index as before in either kind of direction.

The mapping of directions is the easiest thing to get wrong here. `m` is the row, so a mesh closed in M joins its last row to row 0, and that concerns Up and Down. `n` is the column, so a mesh closed in N concerns Left and Right. I keep the mesh's own names, `mClosed` and `nClosed`, in `Grid`, and state in its comment which ends each of them joins.

The flags can be read in `gridOf` beside the counts, since the mesh is open for reading there and `isMClosed` and `isNClosed` need no more than that. The same flags serve both kinds of grid. For a smoothed mesh the counts are the surface densities, and `surfaceFit` generates a surface that is periodic in a closed direction, while the drawing closes the visible grid's paths whichever grid that is. I therefore need no separate case for smoothed meshes.

For the arithmetic I considered a modulo, `(n - 1 + cols) % cols`, in each case. It would still need a condition in front of it for the open direction, written four times with different variables. A single function that takes the index, the step, the count and the closed flag states the rule once: inside the range it takes the step, past the end of an open direction it stays, and past the end of a closed one it goes to the other end. The step is always 1 or -1, so no general wrap is needed.

The four cases then differ in which index moves, which way, and with which count and flag. I put that choice in one small function beside `gridOf` and let the four answers share one case in the sub-mode. That case needs the answer itself, both to choose the direction and to become the next default, so the result of `askAtMarker` has to be kept in a variable before the `switch`. `defaultKeyword` still ends up as the direction just taken, exactly as the four separate assignments leave it now.

Next and Previous have cases of their own, and I leave those alone. They probably serve to visit the vertices in stored order, where a definite first and last vertex is useful, so jumping from the last vertex to the first would be a different decision. The four directions are about neighbours in the drawn grid, and for neighbours the closing edge matters.

Small counts need a thought. `gridOf` refuses a grid with fewer than 1 row or column, so `count - 1` is never negative. With a count of 1 in a closed direction, both steps lead out of the range and both come back to index 0, which is the same vertex. With a count of 2, either step leads to the other vertex. Each result lies between 0 and `count - 1`, so the grid still has the vertex that is asked for next.

The flags are taken together with the counts and not read again after each answer. Closing and opening a mesh are separate options of PEdit, so I expect neither to happen while this mode is asking for a vertex. The comments also have to follow: the one that says Left and Right clamp `n`, and Up and Down clamp `m`, would be wrong for a closed mesh, so the rule is described at the new functions instead.

A test should walk a mesh closed in N from column 0 with Left and from the last column with Right, then check that Up and Down at its first and last rows still stay put. A mesh closed in M should show the reverse. I would also cover a smoothed closed mesh, where the wrap has to use the surface density and not the control count, and check that the default offered after a wrapped step is the direction just taken.

@@ -1,6 +1,7 @@
 // The polygon-mesh options of PEdit: opening and closing in M and N, smoothing into a surface
 // with SURFTYPE, SURFU and SURFV, desmoothing, and the mesh vertex sub-mode, which walks the grid
-// that is drawn (the surface grid of a smoothed mesh) and moves single vertices.
+// that is drawn (the surface grid of a smoothed mesh), all the way round where the mesh is closed,
+// and moves single vertices.
 #include <optional>
 
 #include <vantrel/db/OdDbPolygonMesh.h>
@@ -35,9 +36,12 @@
 constexpr InputFlags kMoveFlags = 12;
 
 // The grid the sub-mode walks: control vertices of a simple mesh, the surface of a smoothed one.
+// A mesh closed in M joins its last row to row 0, one closed in N its last column to column 0.
 struct Grid {
     int rows;
     int cols;
+    bool mClosed;
+    bool nClosed;
 };
 
 // A simple mesh is walked over its M by N control vertices, a smoothed one over its surface
@@ -46,12 +50,40 @@
 std::optional<Grid> gridOf(const OdDbPolygonMesh& mesh)
 {
     const bool simple = mesh.polyMeshType() == OdDb::kSimpleMesh;
-    const Grid grid{simple ? mesh.mSize() : mesh.mSurfaceDensity(), simple ? mesh.nSize() : mesh.nSurfaceDensity()};
+    // The closed flags hold for either grid: a surface is closed in the directions its mesh is.
+    const Grid grid{simple ? mesh.mSize() : mesh.mSurfaceDensity(), simple ? mesh.nSize() : mesh.nSurfaceDensity(),
+                    mesh.isMClosed(), mesh.isNClosed()};
     std::int16_t rows, cols;
     mesh.visibleSize(rows, cols);
     if (grid.rows < 1 || grid.cols < 1 || rows != grid.rows || cols != grid.cols)
         return std::nullopt;
     return grid;
+}
+
+// The index that a step of 1 or -1 leads to among the count vertices of one direction. Past
+// either end, a closed direction goes on at the other end and an open one stays where it is.
+int stepIndex(int index, int step, int count, bool closed)
+{
+    const int next = index + step;
+    if (next >= 0 && next < count)
+        return next;
+    if (!closed)
+        return index;
+    return next < 0 ? count - 1 : 0;
+}
+
+// Moves the current vertex (m, n) to its neighbour in the drawn grid: Left and Right change the
+// column n, Up and Down the row m, with Up raising m. In a 4 by 6 grid closed in N only, Left
+// takes (2, 0) to (2, 5), and Up leaves (3, 2) where it is.
+void stepAcross(const Grid& grid, InputResult direction, int& m, int& n)
+{
+    switch (direction) {
+    case kLeft: n = stepIndex(n, -1, grid.cols, grid.nClosed); break;
+    case kRight: n = stepIndex(n, 1, grid.cols, grid.nClosed); break;
+    case kUp: m = stepIndex(m, 1, grid.rows, grid.mClosed); break;
+    case kDown: m = stepIndex(m, -1, grid.rows, grid.mClosed); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -121,7 +153,8 @@
         m_document->editor().printMessage(L"\n%s", current);
         // The default is the last direction taken; it starts and resets as Next.
         const CXStringW defaultName = AlpCmdUtils::keywordAt(keywords, defaultKeyword - kInputFirstKeyword + 1, L" ");
-        switch (askAtMarker(kMeshVertexPrompt, keywords, defaultName, defaultKeyword, at, marker)) {
+        const InputResult answer = askAtMarker(kMeshVertexPrompt, keywords, defaultName, defaultKeyword, at, marker);
+        switch (answer) {
         // A point answer moves nothing, and the same vertex is asked again.
         case kInputValue: break;
         case kInputCancel: return kOptionCancelled;
@@ -148,22 +181,12 @@
             }
             break;
         case kLeft:
-            defaultKeyword = kLeft;
-            // Left and Right clamp n to [0, cols - 1]; Up and Down clamp m to [0, rows - 1], with
-            // Up raising m.
-            n = std::max(n - 1, 0);
-            break;
         case kRight:
-            defaultKeyword = kRight;
-            n = std::min(n + 1, grid->cols - 1);
-            break;
         case kUp:
-            defaultKeyword = kUp;
-            m = std::min(m + 1, grid->rows - 1);
-            break;
         case kDown:
-            defaultKeyword = kDown;
-            m = std::max(m - 1, 0);
+            // These stop at the edge of an open direction and go round in a closed one.
+            defaultKeyword = answer;
+            stepAcross(*grid, answer, m, n);
             break;
         case kMove: {
             OdGePoint3d to;
